The monitor scheme tests show that a scheme read only in part is refused at a save, but they stop at the refusal. Nothing there shows that saving works again once the editor is reopened on a scheme that reads whole. Please cover that recovery, both after a read that stopped early and after a partly readable scheme taken from another desk, so a lasting block cannot go unnoticed.

Both places end on the same kind of statement. The first compares the upload count with its earlier value and the server's text with `block`. The second does the same with `before` and `inPart`. They prove that a refused save writes nothing, and that is the last thing each test looks at. If the stop code stayed set for the rest of the session, every later save would be refused as well, and these checks would still pass, because a refusal is all they expect.

The contract goes further than that. `monitorSchemeReadCode()` is documented as 0 after a complete read of the block, and the upload is blocked only until a read is complete again. An operator gets such a read by opening the editor again, since its first show reads the scheme from the server. So I want each test to close the editor, put a whole scheme on the simulated server, open the editor and save.

I continue the two existing tests instead of writing a separate one, because the state worth recovering from is already built there, and it is reached in two ways: by the editor's own read, and by taking another desk's text after a changed-elsewhere question. I also split the buttons, so the first recovery uses Save current and the second uses Save all. Calling `loadMonitorScheme` or `reloadMonitorScheme` on the documents directly would be shorter, but it would bypass the way an operator gets there. I reset `m_editor` before opening again so that the old editor is gone before the new one is built.

In the first test the server text becomes `alpha` with id 2 and one window and `beta` with id 3 and one window. Today the test finishes with the server still holding `block`. With the recovery, the read code goes from -202 to 0, the row `first` is gone, and changing `beta` to four windows and saving must store that count beside an unchanged `alpha`. `expectAlphaAndBeta` probably checks exactly this pair with its ids, so I reuse it. In the second test the server holds just `alpha`, and a new tour `fresh` is saved with Save all. The read code goes from `stopped`, which is not 0, to 0, and the stored scheme must hold two tours, with `alpha` still at one window.

Each recovery has to change something real, because a success box alone would not prove that the text reached the server. That is why both finish on `storedScheme()` and not only on the message. I leave the exact number of uploads for a successful save unasserted, since how many calls one save makes is not this test's subject. The refusal checks stay as they are and run first, so a failure still shows whether the refusal or the recovery broke.

@@ -62,6 +62,21 @@
         EXPECT_EQ(m_platform->Cms().Log().Count(CYQOP_cuUploadMonitorPlay), uploads);
         EXPECT_EQ(m_platform->Cms().UserData(), block);
     }
+
+    // The editor opened again on a scheme that reads whole: the stop is forgotten, and a save
+    // stores the edit (beta's four windows) beside the other tour.
+    m_editor.reset();
+    m_platform->Cms().SetUserData(
+        "<MonitorScheme><Tasks idCreator=\"3\"><Task id=\"2\" name=\"alpha\" windows=\"1\" />"
+        "<Task id=\"3\" name=\"beta\" windows=\"1\" /></Tasks></MonitorScheme>");
+    openEditor();
+    EXPECT_EQ(m_client->documents()->monitorSchemeReadCode(), 0);
+    EXPECT_EQ(taskRow(QStringLiteral("first")), nullptr);
+    selectTask(QStringLiteral("beta"));
+    chooseWindowCount(4);
+    clickSaveCurrent();
+    ASSERT_EQ(lastBoxText(), ui("Tip.Upload successfully!"));
+    expectAlphaAndBeta(*storedScheme());
 }
 
 // Another desk saves the tours after this editor read them: a save writes nothing over that
@@ -132,6 +147,24 @@
               ui("Tip.Document read in part").arg(QStringLiteral("MonitorScheme")).arg(stopped));
     EXPECT_EQ(m_platform->Cms().Log().Count(CYQOP_cuUploadMonitorPlay), before);
     EXPECT_EQ(m_platform->Cms().UserData(), inPart);
+
+    // The editor opened again on a scheme that reads whole: "Save all" stores a new tour beside
+    // the server's own.
+    m_editor.reset();
+    m_platform->Cms().SetUserData(
+        "<MonitorScheme><Tasks idCreator=\"2\"><Task id=\"2\" name=\"alpha\" windows=\"1\" />"
+        "</Tasks></MonitorScheme>");
+    openEditor();
+    EXPECT_EQ(m_client->documents()->monitorSchemeReadCode(), 0);
+    newTask();
+    typeName(QStringLiteral("fresh"));
+    clickSaveAll();
+    ASSERT_EQ(lastBoxText(), ui("Tip.Upload successfully!"));
+    const auto whole = storedScheme();
+    EXPECT_EQ(whole->GetTaskCount(), 2);
+    ASSERT_NE(whole->FindTaskByName("alpha"), nullptr);
+    EXPECT_EQ(whole->FindTaskByName("alpha")->GetWindowCount(), 1);
+    EXPECT_NE(whole->FindTaskByName("fresh"), nullptr);
 }
 
 // The editor may go while the question about tours changed elsewhere is up (the page closed):
